The SplitPath tests check that the directory and extension outputs keep their old value when the path lacks that part, but not the name output. Cover paths that end in a separator and a bare drive, because callers that pre-fill the name depend on this.

SplitPath is declared to assign just the outputs whose part is not empty. The check on u"bare" pins that down for two of the three outputs: dir2 and ext2 start as u"old" and still hold it afterwards, while name2 receives u"bare". The name has no matching check, because u"bare" does have a name. An implementation that always assigned the name, even when it is empty, would pass these lines and silently wipe a default that a caller had put there.

The inputs that expose this are paths with no file name at all. For u"C:\\Data\\", the directory should be the whole text, and the name and extension should stay u"old". An implementation that assigned an empty name would leave u"" there, and the new check would fail. I also want u"/home/u/a.b/", since the dot in a.b sits before the last separator. If the search for a dot ran over the whole path, the extension would come back as u".b/" instead of staying u"old". That call reuses the same three variables, so its directory check also shows that a previous result is overwritten.

The bare drive needs its own check. Today u"C:" goes through GetFileTitle alone, and the empty title says nothing about where the drive text ends up. The header says that the directory includes the drive, so SplitPath should give u"C:" as the directory and leave the other two outputs at u"old". Next to it I also check that GetFileTitle returns an empty title for u"C:\\Data\\".

I could rely on more GetFileTitle checks instead, but that function returns a value, so an empty result cannot tell an untouched output from one that was assigned empty text. Outputs pre-filled with u"old" can, and the u"bare" case already works that way. I leave out names such as u".cwq", because neither the declaration nor these checks settle whether a leading dot starts an extension.

@@ -23,6 +23,18 @@
     EXPECT_EQ(name2, u"bare");
     EXPECT_EQ(ext2, u"old");  // no extension: untouched
 
+    // A path that ends in a separator has no file name, so only the directory is assigned.
+    CQD_String onlyDir(u"old"), keptName(u"old"), keptExt(u"old");
+    CQD_String(u"C:\\Data\\").SplitPath(onlyDir, keptName, keptExt);
+    EXPECT_EQ(onlyDir, u"C:\\Data\\");
+    EXPECT_EQ(keptName, u"old");
+    EXPECT_EQ(keptExt, u"old");
+    // A dot in the last directory name does not start an extension either.
+    CQD_String(u"/home/u/a.b/").SplitPath(onlyDir, keptName, keptExt);
+    EXPECT_EQ(onlyDir, u"/home/u/a.b/");
+    EXPECT_EQ(keptName, u"old");
+    EXPECT_EQ(keptExt, u"old");
+
     CQD_String dir3, name3, ext3;
     // The directory ends at the last separator, and only the last dot after it starts the
     // extension. Dots in directory names do not count.
@@ -33,6 +45,13 @@
     EXPECT_EQ(CQD_String(u"/dir.d/noext").GetFileTitle(), u"noext");
     // A drive alone is all directory and leaves an empty title.
     EXPECT_EQ(CQD_String(u"C:").GetFileTitle(), u"");
+    CQD_String drive(u"old"), driveName(u"old"), driveExt(u"old");
+    CQD_String(u"C:").SplitPath(drive, driveName, driveExt);
+    EXPECT_EQ(drive, u"C:");
+    EXPECT_EQ(driveName, u"old");
+    EXPECT_EQ(driveExt, u"old");
+    // So does a path that ends in a separator.
+    EXPECT_EQ(CQD_String(u"C:\\Data\\").GetFileTitle(), u"");
 }
 
 TEST(QDString, DoubleAndFloatConversions)
